Every finding in the to-do table rests on a single test, so advice that only makes sense when two facts are true together cannot be expressed. A line that tries to combine tests is refused as an unknown test.

Let an item line join several tests with "+", for example "gt0+lt1", and give their source lists in the same order, also joined with "+". The finding should appear only when all of its tests hold. Counter and domain tests should mix freely, and a malformed combination should stop the load. Lines with one test should keep giving the results they give today.

An item line of the to-do table carries one test name in item 2 and a comma-separated list of names in item 3. The loader copies the first into d.test, splits the second into d.sources, and then checks the test name against kCounterTests and kDomainTests. When the list is built, holds compares d.test with each known name except "empty" in turn, takes whatever is left as the empty test, and reads the crawl's figures accordingly. One finding therefore means one question asked of the crawl.

That is too narrow for some advice. A finding may be worth showing only when one counter is above zero while another is still zero, or when a counter is above zero and the domain row leaves certain columns blank. The table cannot say this today. The only way out is a new test name with its own branch in holds for each combination, which defeats the purpose of keeping the findings as data.

Take an item whose test is "gt0+lt1" and whose sources are "FAdded+FAnalysed". Under the present lines, neither kCounterTests nor kDomainTests contains "gt0+lt1", so the load stops with "an unknown test". This also helps me: no table that loads today can hold a joined test, so giving "+" a meaning in item 2 cannot change the reading of an existing line.

I let "+" join the tests in item 2 and, in the same way, the source lists in item 3. The comma keeps its role inside each source list. Pairing whole lists is safer than one flat list from which each test takes the names it needs. The empty test accepts any number of columns, so a flat list would need a rule about where its columns end. The tests gt0 and lt1 read only their first source, and a line with spare names is accepted today, so counting names per test could also refuse a line that now loads.

Only "all tests hold" is supported. Showing a finding when either of two facts is true can already be approximated with two items, whereas requiring both facts has no substitute in the table. Adding alternatives would also bring in precedence and perhaps brackets, and the table would then need a real expression parser. A plain split is enough for what is missing.

The parsed pairs need somewhere to live. ToDoItemDef is declared in the header and is what ToDoItemDefs hands out, so I leave its shape alone. Instead, ToDoTable gets a second vector that holds the conditions of each item at the same index as the item. Both vectors are filled side by side at the end of the item branch, so their indexes agree. Splitting the strings again on every evaluation would avoid the second vector, but it would repeat work for each crawl and move the knowledge of the syntax away from the load-time checks.

The public fields stay meaningful. d.test keeps the text of item 2 as written, and d.sources becomes the names of all conditions in order. For a line with one test, that is the same list the comma split gives now. The dashboard tests walk over ToDoItemDefs, so they keep seeing the same definitions for the lines that exist. For a joined line, a reader of d.test gets the joined text, for example "gt0+lt1", and has to expect that.

The name checks move into the function that reads the conditions and run once per condition. A counter test still has every one of its sources checked with isCounterName, and a failure still says "an unknown counter". A test in neither list still says "an unknown test". In a joined line this means that a misspelt counter is caught even when the other half of the line is a domain test, whose column names are still taken as they stand.

Joining brings two new ways to write a line wrongly. The number of source lists can differ from the number of tests, and that has to fail rather than leave a test without a partner. A source list can also be blank, as in "FAdded+". With the empty test, a blank name would read a column that does not exist, find no text and hold for any crawl with a domain row. I refuse a blank list in a joined line for that reason. I limit the check to joined lines so that a line with one test passes exactly the checks it passes today. A trailing "+" in the test item gives an empty test name, which the existing check already refuses.

Evaluation stays simple. The present holds keeps its comparisons but takes one condition instead of the whole item, and a small function beside it returns false at the first condition that does not hold. The domain tests already return false when the crawl has no domain row. In a joined finding, that makes the whole finding stay away, which is right: a claim about the domain that cannot be checked should not appear just because a counter matches.

With the new lines, the example "gt0+lt1" on "FAdded+FAnalysed" loads as two conditions, gt0 on FAdded and lt1 on FAnalysed. For a crawl with FAdded 5 and FAnalysed 0, both hold and the finding is listed. With FAdded 5 and FAnalysed 2, the second condition fails because 2 is not below 1, and the finding is left out. With FAdded 0, the first condition already decides the matter.

An ordinary line shows that nothing else moves. The test "gt0" with the source "FAdded" splits at "+" into one test and one source list, so it gives one condition, and the finding is listed for FAdded 5 and left out for FAdded 0, as it is now. In BuildToDoList the loop goes over indexes so that it can reach the matching conditions, but it visits the items in the same order. The group comparison still comes first, and the items pushed into a group carry the same values.

The dashboard and the reports get their groups from BuildToDoList, and its signature does not change, so none of them needs attention. Arguments for the count marks are independent of the tests: item 5 still names them separately, and a joined finding can quote any counter or column it likes, including one that none of its conditions reads.

A test should pin down that the existing findings keep their sources and appear for the same figures as before. The new reading lives in the anonymous namespace and takes its lines from a resource compiled into the program, so a joined finding can be tested through BuildToDoList once the table has such a line. That test should cover both conditions true, each one false in turn, and a counter test joined with a domain test when domain is empty.

@@ -16,14 +16,56 @@
     QString headerId;
 };
 
+// One test of a finding with the names it reads: counters for a counter test, columns of the
+// domain row for a domain test.
+struct ToDoCondition
+{
+    QString test;
+    QStringList sources;
+};
+
 struct ToDoTable
 {
     std::vector<GroupDef> groups;
     std::vector<ToDoItemDef> items;
+    // What each item asks of the crawl, at the same index as the item.
+    std::vector<std::vector<ToDoCondition>> conditions;
 };
 
 const QStringList kCounterTests = {QStringLiteral("gt0"), QStringLiteral("lt1"), QStringLiteral("ne")};
 const QStringList kDomainTests = {QStringLiteral("gt399"), QStringLiteral("eq1"), QStringLiteral("empty")};
+
+// Joins the tests of one finding and, in the same order, their source lists.
+constexpr QLatin1Char kConditionSeparator('+');
+
+// The conditions of an item line, all of which must hold for the finding to be listed.
+// Example: the test "gt0+lt1" with the sources "FAdded+FAnalysed" gives gt0 on FAdded and lt1 on
+// FAnalysed. A line without the separator gives one condition.
+std::vector<ToDoCondition> readConditions(const TableLine &line)
+{
+    const QStringList tests = line.items[2].split(kConditionSeparator);
+    const QStringList sourceLists = line.items[3].split(kConditionSeparator);
+    if (sourceLists.size() != tests.size())
+        line.fail("an item needs one source list for each of its tests");
+    std::vector<ToDoCondition> conditions;
+    for (qsizetype i = 0; i < tests.size(); ++i) {
+        // A blank column name has no text, so a joined empty test would hold for every domain row.
+        if (tests.size() > 1 && sourceLists[i].isEmpty())
+            line.fail("a joined test without sources");
+        const ToDoCondition c{tests[i], sourceLists[i].split(QLatin1Char(','))};
+        // Only the counter tests have their sources checked at load time; the column names of the
+        // domain tests are taken as they stand.
+        if (kCounterTests.contains(c.test)) {
+            for (const QString &s : c.sources)
+                if (!CrawlFigures::isCounterName(s))
+                    line.fail("an unknown counter");
+        } else if (!kDomainTests.contains(c.test)) {
+            line.fail("an unknown test");
+        }
+        conditions.push_back(c);
+    }
+    return conditions;
+}
 
 const ToDoTable &table()
 {
@@ -46,7 +88,10 @@
                 d.number = items[1].toInt();
                 d.group = r.groups.back().id;
                 d.test = items[2];
-                d.sources = items[3].split(QLatin1Char(','));
+                // The definition lists the sources of all its conditions, in table order.
+                const std::vector<ToDoCondition> conditions = readConditions(line);
+                for (const ToDoCondition &c : conditions)
+                    d.sources += c.sources;
                 d.textId = items[4];
                 // A dash means no arguments; the list stays empty and the text must then hold no
                 // count marks.
@@ -55,16 +100,8 @@
                 d.image = items[6].toInt();
                 // A dash becomes -1, which the page reads as a finding with nothing to open.
                 d.view = items[7] == QLatin1String("-") ? -1 : items[7].toInt();
-                // Only the counter tests have their sources checked at load time; the column names
-                // of the domain tests are taken as they stand.
-                if (kCounterTests.contains(d.test)) {
-                    for (const QString &s : d.sources)
-                        if (!CrawlFigures::isCounterName(s))
-                            fail("an unknown counter");
-                } else if (!kDomainTests.contains(d.test)) {
-                    fail("an unknown test");
-                }
                 r.items.push_back(d);
+                r.conditions.push_back(conditions);
             } else {
                 fail("an unknown line kind");
             }
@@ -76,25 +113,35 @@
 
 // gt0 and lt1 read the first source counter, and lt1 holds for 0 or any negative count; ne
 // compares the first two counters.
-bool holds(const ToDoItemDef &d, const CrawlFigures &f)
-{
-    if (d.test == QLatin1String("gt0"))
-        return f.counter(d.sources[0]) > 0;
-    if (d.test == QLatin1String("lt1"))
-        return f.counter(d.sources[0]) < 1;
-    if (d.test == QLatin1String("ne"))
-        return f.counter(d.sources[0]) != f.counter(d.sources.value(1));
+bool holds(const ToDoCondition &c, const CrawlFigures &f)
+{
+    if (c.test == QLatin1String("gt0"))
+        return f.counter(c.sources[0]) > 0;
+    if (c.test == QLatin1String("lt1"))
+        return f.counter(c.sources[0]) < 1;
+    if (c.test == QLatin1String("ne"))
+        return f.counter(c.sources[0]) != f.counter(c.sources.value(1));
     // The domain tests say nothing when the crawl has no domain row.
     if (!f.domain)
         return false;
-    if (d.test == QLatin1String("gt399"))
-        return f.domain->number(d.sources[0]) > 399;
-    if (d.test == QLatin1String("eq1"))
-        return f.domain->number(d.sources[0]) == 1;
+    if (c.test == QLatin1String("gt399"))
+        return f.domain->number(c.sources[0]) > 399;
+    if (c.test == QLatin1String("eq1"))
+        return f.domain->number(c.sources[0]) == 1;
     // The empty test holds only when every listed domain column has empty text: with sources a,b
     // where a is blank and b is set, it gives false.
-    for (const QString &column : d.sources)
+    for (const QString &column : c.sources)
         if (!f.domain->text(column).isEmpty())
+            return false;
+    return true;
+}
+
+// A finding is listed only when every one of its conditions holds; a domain test among them keeps
+// it away from a crawl without a domain row.
+bool allHold(const std::vector<ToDoCondition> &conditions, const CrawlFigures &f)
+{
+    for (const ToDoCondition &c : conditions)
+        if (!holds(c, f))
             return false;
     return true;
 }
@@ -160,9 +207,11 @@
         ToDoGroup group;
         group.GroupID = g.id;
         group.Header = textByName(g.headerId);
-        for (const ToDoItemDef &d : t.items)
-            if (d.group == g.id && holds(d, figures))
+        for (std::size_t i = 0; i < t.items.size(); ++i) {
+            const ToDoItemDef &d = t.items[i];
+            if (d.group == g.id && allHold(t.conditions[i], figures))
                 group.items.push_back({d.number, itemText(d, figures), d.image, d.view, g.id});
+        }
         groups.push_back(std::move(group));
     }
     return groups;
